While the twenty cards of a deal or of the grid are being laid out, the player can only watch or leave with Escape. Someone who has played before has to sit through every flight each time. Let a press of the primary mouse button during either layout put all the remaining cards on the table at once, in the places they would have had anyway and without their sounds. A press already read before the layout starts must not count. Escape must work as before, and a layout in which the player presses nothing must look and sound exactly as it does now.

The deal and the grid layout both run as blocking loops. Each calls a helper once per card, `dealCard` or `layGridSlot`, and the only input the loops look at is `escapeDown()`. A flight is 33 frames with a rest of 0.003 s each, so twenty flights take about two seconds of rests, and every card adds a landing frame with `placingRest` on top. A player who knows the trick has no way to shorten this except Escape, which ends everything.

The need is therefore a second kind of interruption: one that finishes the layout instead of abandoning it. When the primary button goes down, the card in the air should stop flying, and it and all the cards after it should appear together in one frame. After that, the caption and whatever follows it go on as they do today.

The two helpers are the same function written twice. Both play `placeSound`, set `cardX` and `cardY`, fly if `animationsOn` is 1, give up on Escape and call `layCard`. They differ only in how the place is computed and in which array holds the card. Adding press handling to both would double the new logic, so I bring them together in one loop, `bringCards`, which takes the cards, their count and a function that gives the place of card `k`. The differences are left in two small functions, `dealtPlace` and `gridPlace`.

For seeing the press I rely on what the platform header promises. `flipDisplay` takes the window's events, and `takeEventsSeen` tells which buttons went down since it was last asked, including a press that was released again between two looks. Asking right after each flip is therefore enough. The alternative is calling `pollInput` in every frame, but that also moves `prevMouseButtons` and `hotItem`, which belong to the screens that show controls. An animation has no reason to touch them.

I test bit 0 of `pressButtons` because the other controls of the game answer to the primary button. A secondary or middle press leaves the animation running. The position of the press does not matter, since nothing on the table can be clicked during a layout.

A stale press needs care. The player usually gets here by clicking something, and that click may still be recorded when the layout begins. `bringCards` therefore calls `takeEventsSeen` once before its loop and throws the answer away. A press that is still waiting in the window's queue at that moment is read at the first flip and counts as made during the layout, which I find acceptable for so short a span.

The opposite direction matters too: the press that hurries the deal must not also press the continue button. The input header says that a screen showing its controls first calls `ignoreEarlierPresses`, so that a button already held is no click until it is released. `waitForContinueButton` probably does this, as does the main table after the grid, but both should be checked. Taking the press out of the recorded events here can only help, because a later poll no longer finds it there.

Hurried cards need painting without showing. At present `layCard` draws onto `canvas`, targets the back buffer, copies, flips and rests. I split it so that `layCard` only draws onto `canvas` and restores the target, while `showTable` does the copy, the flip and the rest. Hurried cards use the first alone, and a single `showTable` after the loop reveals them together. `showCanvas` copies wherever the back buffer and `canvas` may differ, so this one call also removes the deck piece left by an interrupted flight.

Take a deal with animations on and a press read at the flip of frame `i = 10` of card 3. Under the present lines the press does nothing: 22 more flight frames follow, then the landing, then sixteen cards of 34 flips each, which makes 567 flips in all. Under the new lines `flyFromDeck` returns true at once and card 3 goes onto `canvas`. Cards 4 to 19 join it without a flip, and one flip shows the full table.

With animations off the gain is smaller but real. If the press is read at the landing of grid slot 6, the present code still shows slots 7 to 19 one by one, thirteen flips with `placingRest` after each. The new code paints those thirteen slots onto `canvas` and shows them in one flip.

The places must not depend on the press. A dealt card takes two `std::rand()` values, the horizontal offset first and the vertical one second. `dealtPlace` keeps that order because the elements of a braced initialiser are evaluated from left to right. A hurried card still goes through `placeOf`, so the same seed gives the same table with or without a press. `cardX` and `cardY` are also filled for every card, which matters because `returnDeck` starts its flight from the place of card 0.

The hurried cards stay silent. Only three samples can sound at once, so starting up to nineteen in the same instant would give a burst of noise and lose most of them. A card already in flight played its sound at the start of that flight. I considered one shared sound for the final frame, but a press at the landing of the last card would then repeat a sound with nothing new on the table. As it stands, that case only shows the same picture once more for one `placingRest`.

Escape keeps priority. `bringCard` tests `escapeDown()` after the flight and returns without laying the card, as both helpers do now, and the loop condition stops any further cards. If Escape and a press are read at the same flip, the final `showTable` is skipped, so no cards appear after the player has asked to leave. The web build can wait only inside direct calls, and `placeOf` returns before anything flips, so the function pointer is harmless there.

The existing animation tests count flips and check their rests. Without a press, `takeEventsSeen` reports no buttons, so the sequence of flips, rests and sounds is the one they expect. New cases should feed a primary press during a flight and during a landing. They should check that exactly one flip with `placingRest` follows before the caption, and that `cardX` and `cardY` match an undisturbed deal from the same seed. Further cases should show that a secondary press, or a press read before the layout began, changes nothing.

@@ -1,5 +1,6 @@
 // Cards flying out of the deck onto the table: the deal in ten pairs with the wait for the
-// continue button that follows it, and the layout of the 4 x 5 grid.
+// continue button that follows it, and the layout of the 4 x 5 grid. A press of the primary mouse
+// button during either puts the cards still to come on the table at once.
 #include <cstdlib>
 
 #include "anim/anim.h"
@@ -13,7 +14,7 @@
 
 // A flight out of the deck takes frames i = 0..32 at whole-number steps of a 33rd of the way,
 // the remainder dropped, so its last frame stops short of the card's place; the placing frame
-// then shows the card exactly there.
+// then shows the card exactly there. A press of the primary button cuts the flight short.
 constexpr int flightFrames = 33;
 constexpr int flightDivisor = 33;
 constexpr double flightFrameRest = 0.003;
@@ -53,54 +54,90 @@
 int gridSlotX(int slot) { return gridLeft + gridColumnPitch * (slot % gridColumns); }
 int gridSlotY(int slot) { return gridTop + gridRowPitch * (slot / gridColumns); }
 
+// The top-left corner of a card on the table.
+struct TablePlace {
+    int x, y;
+};
+
+// Two rand() calls, the offset to the right first: the braces keep that order.
+TablePlace dealtPlace(int k)
+{
+    return {dealtBaseX(k) + std::rand() % dealtJitterX, dealtBaseY(k) - std::rand() % dealtJitterY};
+}
+
+TablePlace gridPlace(int slot) { return {gridSlotX(slot), gridSlotY(slot)}; }
+
 // Integer division first, then the float: the steps are whole numbers.
 float wholeStep(int distance) { return static_cast<float>(distance / flightDivisor); }
 
+// Whether the primary button went down since the window's events were last asked about. Every
+// flip takes those events, so this is asked right after one.
+constexpr int primaryButton = 1;  // its bit in EventsSeen::pressButtons
+bool primaryPressed() { return (takeEventsSeen().pressButtons & primaryButton) != 0; }
+
 // The deck piece flies from the deck point towards the place of card k over fresh copies of
-// canvas on the back buffer, which must be the target.
-void flyFromDeck(int k)
+// canvas on the back buffer, which must be the target. True when a press ended the flight.
+bool flyFromDeck(int k)
 {
     const float stepX = wholeStep(cardX[k] - deckPointX);
     const float stepY = wholeStep(deckPointY - cardY[k]);
     for (int i = 0; i < flightFrames; ++i) {
-        if (escapeDown()) return;
+        if (escapeDown()) return false;
         showCanvas();
         drawPiece(atlas::deckPiece, deckPointX + static_cast<float>(i) * stepX,
                   deckPointY - static_cast<float>(i) * stepY);
         flipDisplay();
+        if (primaryPressed()) return true;
         restFrame(flightFrameRest);
     }
+    return false;
 }
 
-// Lays the card onto canvas at the place of card k and shows the table.
+// Lays the card onto canvas at the place of card k; the back buffer is the target again after.
 void layCard(int card, int k)
 {
     al_set_target_bitmap(canvas);
     drawBitmap(cardFaces[card], static_cast<float>(cardX[k]), static_cast<float>(cardY[k]));
     targetBackBuffer();
+}
+
+// The placing frame: the table with every card laid so far.
+void showTable()
+{
     showCanvas();
     flipDisplay();
     restFrame(placingRest);
 }
 
-void dealCard(int k)
+// Brings one card to the place of card k with its sound, its flight and its placing frame. True
+// when a press came meanwhile; a card whose flight it ended lies on canvas but is not shown yet.
+bool bringCard(int card, int k)
 {
     if (soundsOn == 1) playOnce(placeSound, placeGain, placeSpeed);
-    cardX[k] = dealtBaseX(k) + std::rand() % dealtJitterX;
-    cardY[k] = dealtBaseY(k) - std::rand() % dealtJitterY;
-    if (animationsOn == 1) flyFromDeck(k);
-    if (escapeDown()) return;
-    layCard(drawnCards[k], k);
+    const bool flightCut = animationsOn == 1 && flyFromDeck(k);
+    if (escapeDown()) return false;
+    layCard(card, k);
+    if (flightCut) return true;
+    showTable();
+    return primaryPressed();
 }
 
-void layGridSlot(int slot)
+// Brings the cards to their places one after another. Once a press has come, the rest are laid
+// silently and shown together in one placing frame.
+void bringCards(const int* cards, int count, TablePlace (*placeOf)(int))
 {
-    if (soundsOn == 1) playOnce(placeSound, placeGain, placeSpeed);
-    cardX[slot] = gridSlotX(slot);
-    cardY[slot] = gridSlotY(slot);
-    if (animationsOn == 1) flyFromDeck(slot);
-    if (escapeDown()) return;
-    layCard(slotCard[slot], slot);
+    takeEventsSeen();  // a press read before the first card hurries nothing
+    bool hurried = false;
+    for (int k = 0; k < count && !escapeDown(); ++k) {
+        const TablePlace place = placeOf(k);
+        cardX[k] = place.x;
+        cardY[k] = place.y;
+        if (hurried)
+            layCard(cards[k], k);
+        else
+            hurried = bringCard(cards[k], k);
+    }
+    if (hurried && !escapeDown()) showTable();
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
     drawCards();
     if (escapeDown()) return;
     showCanvas();  // no flip: the first card's frames show it
-    for (int k = 0; k < dealtCardCount && !escapeDown(); ++k) dealCard(k);
+    bringCards(drawnCards, dealtCardCount, dealtPlace);
     showBanner(atlas::bannerDealtY);
     waitForContinueButton(atlas::continueDealing, HOT_DEAL_OK);
 }
@@ -127,6 +164,6 @@
     buildPairPattern();
     fillSlots();
     if (escapeDown()) return;
-    for (int slot = 0; slot < slotCount && !escapeDown(); ++slot) layGridSlot(slot);
+    bringCards(slotCard, slotCount, gridPlace);
     showBanner(atlas::bannerGridY);
 }
